The timing delay tests follow a refused Accept only by closing the window, which answers -1. Nothing checks that a user who dismisses the range message can then correct the choice and have it accepted, which is why the window stays open. Please cover correcting a refused entry by typing a valid delay and by choosing Random, and make the opening comment agree with that behaviour.

After a refused Accept, the present checks click btnClose, expect the answer -1 and compare messages with one RangeMessage. That covers a user who gives up, but not one who reads the message and fixes the entry. If the dialog kept some refused state and ended with -1 whatever was chosen next, these lines would still pass. The opening comment leans the same way, because it lists a window that ends after a refused entry among the cases that answer -1. In fact -1 comes from cancelling, closing or escaping. The interface describes 0 as the random delay and 1 to 999 as a custom one, with no exception for an earlier refusal.

I want a separate test for this, directly after the refused cases. Adding the correction to the existing loop would mix two outcomes, since that loop ends each window with btnClose and expects -1 throughout. A small table fits better, where each row holds the refused text, the steps that correct it and the expected answer. The steps can leave the window open, because Run clicks Accept when the window is still visible. The second Accept therefore needs no code in the test, and the first one is clicked explicitly so that its message can be answered.

Take an empty box. In the present lines Accept is refused, btnClose follows and the answer is -1. In the new test Accept is refused in the same way, then 25 is typed and Run accepts it, so the answer must be 25. With "0" refused first, typing 7 probably leaves "07" in the edit, which should read as 7. If the dialog instead selected or cleared the old text after the message, the result would still be 7, so the row does not depend on that detail. For "-5" and "abc" I correct the choice by clicking Label1, which ticks Random, because digits typed after those texts would not make a valid delay. Both rows must answer 0 although the refused text came first.

The order inside the steps matters. ExpectRangeMessage has to be called before the click on btnAccept, because the message box opens during that click and needs its answer waiting. The window must still be visible afterwards, and I check that before the correction so that a failure points at the right stage. I also clear messages for each row and expect exactly one RangeMessage. This shows both that the first Accept is refused and that the second one raises no further message.

The opening comment has to change with this, since a refused entry followed by a valid choice does not answer -1. It should say that a refused Accept leaves the window open for a corrected choice, and keep the rule about queueing the box's answer first. The dialog itself needs no change, as the new cases only pin down what it should already do.

@@ -2,9 +2,10 @@
  * Tests the Macro Timing Delays dialog that ShowTimingDelays opens as a modal window. Run queues a
  * modal answer that does a test's steps on the window and clicks Accept if the window is still
  * open, then returns what ShowTimingDelays answered. That answer is the typed delay, 0 for Random,
- * or -1 when the window is cancelled, closed, escaped or ends after a refused entry. A refused
- * Accept opens a message box, and ExpectRangeMessage must queue that box's answer before the click
- * that opens it. The FormTimingDelays pointer outlives each call and is freed in TearDown.
+ * or -1 when the window is cancelled, closed or escaped. A refused Accept opens a message box and
+ * leaves the window open, so a corrected choice can still be accepted. ExpectRangeMessage must
+ * queue that box's answer before the click that opens it. The FormTimingDelays pointer outlives
+ * each call and is freed in TearDown.
  */
 #include "u_form_timingdelays.h"
 
@@ -172,6 +173,38 @@
             Click(f.btnClose);
         });
         EXPECT_EQ(answer, -1);
+        EXPECT_EQ(messages, std::vector<std::string>{RangeMessage});
+    }
+}
+
+TEST_F(TimingDelays, AChoiceCorrectedAfterTheRangeMessageIsAnswered)
+{
+    struct TCase
+    {
+        const char* Refused;
+        TSteps Correct;
+        std::int32_t Answer;
+    };
+    // Each case types a text that Accept refuses, then corrects the choice in the same window.
+    const TCase cases[] = {
+        {"", [](TFormTimingDelays& f) { Type(f, "25"); }, 25},
+        {"0", [](TFormTimingDelays& f) { Type(f, "7"); }, 7},
+        {"-5", [](TFormTimingDelays& f) { Click(f.Label1); }, 0},
+        {"abc", [](TFormTimingDelays& f) { Click(f.Label1); }, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Refused);
+        messages.clear();
+        const std::int32_t answer = Run([this, &test](TFormTimingDelays& f) {
+            Type(f, test.Refused);
+            ExpectRangeMessage();
+            Click(f.btnAccept);
+            EXPECT_TRUE(f.isVisible());
+            // The window is left open, so Run accepts the corrected choice.
+            test.Correct(f);
+        });
+        EXPECT_EQ(answer, test.Answer);
+        // The second Accept opened no further message.
         EXPECT_EQ(messages, std::vector<std::string>{RangeMessage});
     }
 }
